The virtual Microwire EEPROM spells out its instruction set as bare numbers across several functions. Opcodes are decoded after the address field and again after the data word, the write-enable check is repeated for separate instructions, and the pin wiring is written out as raw adapter lines wherever a pin is read. That is hard to compare with a datasheet and easy to break when an instruction is touched. State the wiring and the instruction set once, near the part parameters, and have the build fail if a code has no instruction. Pin behaviour, memory results and violation texts must stay exactly as they are.

The model has to be checkable against a datasheet, because an engine fault only shows up if the virtual chip is right independently of the engine. The part parameters already meet that standard: they sit in one table with one row per part. The instruction set and the wiring do not. They are spread over `Reset`, `Pins`, `Deselect`, `Rise` and `AddressComplete`, and a reader has to reassemble them.

The instruction set is the worse of the two. `AddressComplete` switches on `opcode_` with the literals 2, 1 and 3, and then runs a second switch on `field_ >> (AddrBits() - 2)` with 3, 0, 2 and 1 for the instructions under opcode 0. The names READ, WRITE, EWEN and so on exist only as comments beside the cases. The literal 2 in that shift is a field width, and the literal 2 that ends the opcode phase in `Rise` is another width, while `case 2` is a code.

The decoding is also done twice. When the last data bit arrives, `Rise` looks at `opcode_` again and picks `TOp::Write` for opcode 1 and `TOp::WriteAll` for anything else. That is correct only because `AddressComplete` lets just those two instructions into the data phase. The `enabled_` check is split the same way: ERASE and ERAL test it when the address is complete, while WRITE and WRAL test it when the data word is complete. Anyone adding or correcting an instruction has to know about both places.

I therefore want one table, `kInstructions`, placed directly after the part table. Each row holds the opcode, the top two address bits that matter under opcode 00, what the instruction does, whether a data word follows, and whether it acts on the whole array. Seven rows cover the set. The codes are written in binary, because that is how an instruction table in a datasheet usually prints them.

The table cannot simply hold values of `TOp`. That enum is private to the class and describes only the pending programming operations, so it has no entry for READ, EWEN or EWDS. I give the table its own small `TAction` with `Read`, `Program`, `Enable` and `Disable`, and let `AddressComplete` derive the `TOp` from the two flags of the row. Moving `TOp` out of the class would mean changing the header, and I see no gain that justifies it.

I also consider named constants for the opcodes with the two switches left in place. That would remove the bare numbers, but it would keep the second decoding in the data phase and the scattered `enabled_` checks, which are the more fragile part. A table with flags lets the code ask about the properties of an instruction instead of its identity.

The lookup returns a pointer, and `AddressComplete` dereferences it without a check. That is acceptable only if every received code has a row. The opcode has two bits and the select field has two bits, so there are 16 combinations, and a `constexpr` function can try them all. A `static_assert` on it turns a missing row into a build failure. For opcodes 01, 10 and 11 the select bits are ordinary address bits, so the lookup ignores them there.

The pending operation can now be set in a single place. `AddressComplete` sets `pending_` for every programming instruction while the chip is write enabled, including those that still wait for data. This is safe for an instruction abandoned halfway, because `Deselect` programs only if `phase_` is `TPhase::Done`, and a WRITE with missing data bits is still in `TPhase::Data`. What still has to be checked is that `pending_` is cleared on every falling CS, so that nothing leaks into the next instruction. The complaint about a clock after a complete instruction should also keep its timing, since it probably belongs to the `Done` phase only.

`Deselect` becomes simpler as well. Today it has a switch with a separate body for each operation, and ERAL uses `std::fill` while the others go through `SetCell`. If an erase loads `data_` with `0xFFFF` when its address is complete, all four operations become the same thing: store `data_` into one cell or into all of them. With 8-bit cells `SetCell` narrows the value to a byte, so an erased cell still reads `0xFF`. The call to `std::fill` then goes away, and with it the need for `<algorithm>`.

Take a part with six address bits and 64 cells of 16 bits, write enabled. ERAL sends opcode 00 and the address field 100000, which is 32. The present lines compute `32 >> 4`, which is 2, set `TOp::EraseAll`, and fill the memory with `0xFF` when CS falls. The new lines find the row with select 10, set `data_` to `0xFFFF` and `pending_` to `TOp::EraseAll`, and `Deselect` stores `0xFFFF` into cells 0 to 63. The bytes are identical.

Now take WRITE of `0x1234` to cell 5 on the same part. The present lines set `pendingAddr_` to 5 and enter the data phase, and after the sixteenth data bit they test `enabled_` and set `TOp::Write`. The new lines set `pendingAddr_` and `TOp::Write` at the end of the address, and the sixteenth data bit only moves `phase_` to `Done`. When CS falls, `first` is 5 and `count` is 1, so cell 5 receives `0x1234` in both cases. If the chip is write disabled, `pending_` stays `TOp::None`, the data bits are still clocked in, and nothing is programmed, exactly as now.

The wiring gets the same treatment. `Reset` and `Pins` write `Bit(TLine::Out3)` for CS and `Bit(TLine::Out5)` for CLK repeatedly, and the reader has to remember which line is which. Four constants, `kPinOrg`, `kPinCs`, `kPinDi` and `kPinClk`, state the mapping once. The conditions in `Pins` keep their shape and their order, which matters because CS is taken before the clock when it rises and after it when it falls.

Elsewhere in the simulator the parts are found through `FindMicrowireParams` and listed through `MicrowireParamsTable`. Neither the rows of the part table nor these two functions need to change, so device names and sizes are unaffected.

A test should pin down equivalence rather than anything new. For both organisations it should run each of the seven instructions, with programming instructions tried both enabled and disabled, and compare the memory afterwards. Three cases deserve particular attention: ERAL with 8-bit cells, because its path through `SetCell` is new; a WRITE or WRAL cut off by CS before the last data bit, which must leave the memory alone; and a READ whose top two address bits are set, which must not be mistaken for EWEN. The list of violations should be compared as well, since its texts and times are part of what tests rely on.

@@ -1,6 +1,5 @@
 #include "sim/chips/microwire_eeprom.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +24,51 @@
     {"GRN-001", 128, 0, 6, 10 * kMs, kClock, kCsLow},
 }};
 
+// The part's pins on the adapter's lines.
+constexpr uint32_t kPinOrg = Bit(TLine::Out2);
+constexpr uint32_t kPinCs = Bit(TLine::Out3);
+constexpr uint32_t kPinDi = Bit(TLine::Out4);
+constexpr uint32_t kPinClk = Bit(TLine::Out5);
+
+// The instruction set. The start bit is followed by the opcode and the address field;
+// under opcode 00 the top bits of the address field select the instruction.
+constexpr int kOpcodeBits = 2;
+constexpr int kSelectBits = 2;
+
+enum class TAction { Read, Program, Enable, Disable };
+
+struct TInstruction {
+  uint32_t opcode;
+  uint32_t select;  // top address bits, compared under opcode 00 only
+  TAction action;
+  bool takesData;   // a data word follows the address; Program without one erases
+  bool wholeArray;  // programs every cell, not the addressed one
+};
+
+constexpr std::array<TInstruction, 7> kInstructions{{
+    {0b10, 0b00, TAction::Read, false, false},     // READ
+    {0b01, 0b00, TAction::Program, true, false},   // WRITE
+    {0b11, 0b00, TAction::Program, false, false},  // ERASE
+    {0b00, 0b11, TAction::Enable, false, false},   // EWEN
+    {0b00, 0b00, TAction::Disable, false, false},  // EWDS
+    {0b00, 0b10, TAction::Program, false, true},   // ERAL
+    {0b00, 0b01, TAction::Program, true, true},    // WRAL
+}};
+
+constexpr const TInstruction* FindInstruction(uint32_t opcode, uint32_t select) {
+  for (const auto& i : kInstructions)
+    if (i.opcode == opcode && (opcode != 0 || i.select == select)) return &i;
+  return nullptr;
+}
+
+constexpr bool EveryCodeHasInstruction() {
+  for (uint32_t opcode = 0; opcode < (1u << kOpcodeBits); ++opcode)
+    for (uint32_t select = 0; select < (1u << kSelectBits); ++select)
+      if (FindInstruction(opcode, select) == nullptr) return false;
+  return true;
+}
+static_assert(EveryCodeHasInstruction(), "a code is missing from kInstructions");
+
 }  // namespace
 
 std::span<const TMicrowireParams> MicrowireParamsTable() { return kMicrowireParams; }
@@ -45,9 +89,9 @@
 
 void TMicrowireEeprom::Reset(uint64_t, uint32_t levels) {
   // Power-up state: write disabled, no cycle, DO released; the array keeps its contents.
-  cs_ = (levels & Bit(TLine::Out3)) != 0;
-  clk_ = (levels & Bit(TLine::Out5)) != 0;
-  orgPin_ = (levels & Bit(TLine::Out2)) != 0;
+  cs_ = (levels & kPinCs) != 0;
+  clk_ = (levels & kPinClk) != 0;
+  orgPin_ = (levels & kPinOrg) != 0;
   phase_ = cs_ ? TPhase::WaitStart : TPhase::Deselected;
   enabled_ = false;
   pending_ = TOp::None;
@@ -85,27 +129,27 @@
 }
 
 void TMicrowireEeprom::Pins(uint64_t t, uint32_t levels, uint32_t changed) {
-  const bool cs = levels & Bit(TLine::Out3);
-  const bool clk = levels & Bit(TLine::Out5);
-  const bool di = levels & Bit(TLine::Out4);
-  if (changed & Bit(TLine::Out2)) {
-    orgPin_ = (levels & Bit(TLine::Out2)) != 0;
+  const bool cs = levels & kPinCs;
+  const bool clk = levels & kPinClk;
+  const bool di = levels & kPinDi;
+  if (changed & kPinOrg) {
+    orgPin_ = (levels & kPinOrg) != 0;
     if (p_.addrBits8 && cs_ && phase_ != TPhase::WaitStart && phase_ != TPhase::Ignore)
       Violation(t, "ORG changed during an instruction");
   }
   // A rising clock needs CS set up before it (and held after it).
-  if ((changed & Bit(TLine::Out3)) && (changed & Bit(TLine::Out5)) && clk)
+  if ((changed & kPinCs) && (changed & kPinClk) && clk)
     Violation(t, "CLK rose as CS changed");
   // CS is taken first when it rises (the clock then counts) and last when it falls.
-  if ((changed & Bit(TLine::Out3)) && cs) Select(t);
-  if (changed & Bit(TLine::Out5)) {
+  if ((changed & kPinCs) && cs) Select(t);
+  if (changed & kPinClk) {
     clk_ = clk;
     if (cs_) {
       CheckClock(t, clk, p_.clock);
       if (clk) Rise(t, di);
     }
   }
-  if ((changed & Bit(TLine::Out3)) && !cs) Deselect(t);
+  if ((changed & kPinCs) && !cs) Deselect(t);
 }
 
 void TMicrowireEeprom::Select(uint64_t t) {
@@ -124,23 +168,11 @@
   if (phase_ == TPhase::Done && pending_ != TOp::None) {
     // The falling CS after a complete programming instruction starts the self-timed
     // cycle; the array holds the result from here on (it cannot be read before the end).
-    const uint32_t cells = Cells();
-    switch (pending_) {
-      case TOp::Write:
-        SetCell(pendingAddr_, static_cast<uint16_t>(data_));
-        break;
-      case TOp::Erase:
-        SetCell(pendingAddr_, 0xFFFF);
-        break;
-      case TOp::EraseAll:
-        std::fill(Memory().begin(), Memory().end(), 0xFF);
-        break;
-      case TOp::WriteAll:
-        for (uint32_t i = 0; i < cells; ++i) SetCell(i, static_cast<uint16_t>(data_));
-        break;
-      case TOp::None:
-        break;
-    }
+    // An erase left all ones in data_, so every operation stores data_.
+    const bool wholeArray = pending_ == TOp::EraseAll || pending_ == TOp::WriteAll;
+    const uint32_t first = wholeArray ? 0 : pendingAddr_;
+    const uint32_t count = wholeArray ? Cells() : 1;
+    for (uint32_t i = 0; i < count; ++i) SetCell(first + i, static_cast<uint16_t>(data_));
     busyUntil_ = t + p_.writeCycleNs;
     statusArmed_ = true;
   }
@@ -167,7 +199,7 @@
       return;
     case TPhase::Opcode:
       opcode_ = (opcode_ << 1) | di;
-      if (++count_ == 2) {
+      if (++count_ == kOpcodeBits) {
         phase_ = TPhase::Address;
         count_ = 0;
       }
@@ -178,10 +210,8 @@
       return;
     case TPhase::Data:
       data_ = (data_ << 1) | di;
-      if (++count_ == Width()) {
-        if (enabled_) pending_ = opcode_ == 1 ? TOp::Write : TOp::WriteAll;
-        phase_ = TPhase::Done;
-      }
+      // AddressComplete has set pending_; it counts once the phase is Done.
+      if (++count_ == Width()) phase_ = TPhase::Done;
       return;
     case TPhase::ReadOut:
       // Sequential read: the next cell follows without another dummy bit.
@@ -203,41 +233,33 @@
 
 void TMicrowireEeprom::AddressComplete(uint64_t) {
   const uint32_t cell = field_ & (Cells() - 1);
+  // Every code has its entry in kInstructions, so the lookup always succeeds.
+  const TInstruction& instruction =
+      *FindInstruction(opcode_, field_ >> (AddrBits() - kSelectBits));
   count_ = 0;
-  phase_ = TPhase::Done;
-  switch (opcode_) {
-    case 2:  // READ: a dummy zero, then the cell, most significant bit first
+  phase_ = instruction.takesData ? TPhase::Data : TPhase::Done;
+  switch (instruction.action) {
+    case TAction::Read:  // a dummy zero, then the cell, most significant bit first
       readAddr_ = cell;
       outWord_ = Cell(cell);
       outLeft_ = Width();
       do_ = false;
       phase_ = TPhase::ReadOut;
       return;
-    case 1:  // WRITE
+    case TAction::Enable:
+      enabled_ = true;
+      return;
+    case TAction::Disable:
+      enabled_ = false;
+      return;
+    case TAction::Program:
       pendingAddr_ = cell;
-      phase_ = TPhase::Data;
-      return;
-    case 3:  // ERASE
-      pendingAddr_ = cell;
-      if (enabled_) pending_ = TOp::Erase;
-      return;
-    default:
-      break;
-  }
-  switch (field_ >> (AddrBits() - 2)) {
-    case 3:
-      enabled_ = true;  // EWEN
-      return;
-    case 0:
-      enabled_ = false;  // EWDS
-      return;
-    case 2:
-      if (enabled_) pending_ = TOp::EraseAll;  // ERAL
-      return;
-    case 1:
-      phase_ = TPhase::Data;  // WRAL
-      return;
-    default:
+      if (!instruction.takesData) data_ = 0xFFFF;  // an erased cell is all ones
+      if (!enabled_) return;  // the instruction is clocked in but has no effect
+      if (instruction.wholeArray)
+        pending_ = instruction.takesData ? TOp::WriteAll : TOp::EraseAll;
+      else
+        pending_ = instruction.takesData ? TOp::Write : TOp::Erase;
       return;
   }
 }
